In the address book, an entry can be deleted only with the 削除 button, so a keyboard user has to leave the list. Pressing Delete in the list should do what that button does, holding the key must not repeat it, and the button's tooltip should mention the key.

The form watches List1 only through its viewport, and eventFilter reacts to a single case: a MouseButtonPress there, which queues List1_MouseDown. Everything else goes to QuillpostForm::eventFilter unchanged. Key presses are delivered to the list widget that has the focus, not to its viewport, so the form's filter never gets a chance to act on Delete. QListWidget has no delete action of its own, so the key has no effect.

I install the same filter on List1 as well and let a Delete press call Command4_Click, the public handler that deletes the selected entry. Reusing it keeps the key and the button identical, including whatever the handler says when no row is selected. It probably asks for confirmation in a modal box, so I queue the call, as the mouse branch does, and the key event is finished before any box opens. A QShortcut on the window would be shorter, but it could compete with Delete in the text boxes, where the key has to erase a character. Filtering List1 limits the feature to the list.

A held key needs care, because auto-repeated presses could bring up the question again right after an answer. The filter therefore consumes those presses without calling the handler. I do not check modifiers, so Shift+Delete in the list acts like plain Delete. A tooltip on Command4 makes the key discoverable.

For example, with a row selected and the list focused, a Delete press currently passes through and the row stays. With the change it queues one Command4_Click and eventFilter returns true. A following press with isAutoRepeat() true also returns true but queues nothing, and a Down press still reaches the list. A test should send Delete to List1, process events and expect the same outcome as a direct Command4_Click. It should also check that an auto-repeated press starts nothing and that Delete in Text4 leaves the entries alone.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QScreen>
 
 #include <algorithm>
@@ -83,6 +84,9 @@
     List1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Mouse presses reach the list's viewport, not the list itself, so the filter sits there.
     List1->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, so it is filtered as well, for the Delete key.
+    List1->installEventFilter(this);
+    Command4->setToolTip(QStringLiteral("一覧で行を選んでDeleteキーを押しても削除できます"));
     Label2->setFrameShape(QFrame::Panel);
     Label2->setFrameShadow(QFrame::Sunken);
 
@@ -107,6 +111,18 @@
     if (watched == List1->viewport() && event->type() == QEvent::MouseButtonPress) {
         // Runs once the list has handled the press and selected the row under it.
         QMetaObject::invokeMethod(this, &FriendForm::List1_MouseDown, Qt::QueuedConnection);
+    }
+    if (watched == List1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            // Delete in the list does what the delete button does, once the key event is over.
+            // A key held down does not start it again.
+            if (!key->isAutoRepeat()) {
+                QMetaObject::invokeMethod(this, &FriendForm::Command4_Click,
+                                          Qt::QueuedConnection);
+            }
+            return true;
+        }
     }
     // Handing the event on lets the press still reach the list, which selects the row before the
     // queued call runs.
